The fuzz harness never compares the lookup's counting of chapters and verses with an independent count. It also never cuts the comma-separated pieces of one reference with a shared cutter, so a stale kept chapter would go unnoticed.

Please add a step 8, selectable through SORVANTA_FUZZ_STEP or the first input byte, that checks both. It should ask for chapters repeatedly and out of order, and take the module's encoding from the next byte, as steps 5 and 7 do. It is fine that an existing input may select a different step when SORVANTA_FUZZ_STEP is unset.

The step selection takes the first input byte modulo 8, so an unfixed run reaches steps 0 to 7. The description at the top of the harness ends with step 7, the UTF-8 conversions and the forms of a typed request. None of these steps asks the chapter counter a question directly, and none uses one passage cutter for several references. Both classes keep the chapter they found last, and kept state is where a wrong answer can hide: the first question is answered correctly, and a later one is answered from the wrong chapter.

The contracts I rely on are in the headers. `CBookChapters::FindChapter` counts chapters from 1, counts every occurrence of the marker including overlapping ones, and gives the start of the chapter's marker together with the start of the next one, or npos. When the chapter does not exist, it gives the number of chapters in the book. `CPassageCutter` is meant to serve all the pieces of one reference, so that their chapter is counted once. These statements are precise enough to check against a slow, obvious model.

The model for the markers is a list of positions. `FindPlainMarkers` calls `std::string_view::find` and goes on one byte after each hit, which finds overlapping occurrences too. An empty marker needs its own test, because `find` reports an empty needle at every position, while the lookup's rule is that a marker the module lacks occurs nowhere. I deliberately do not build the list with `FindBytes` or `CMarkerSearch`, since the model should not share code with what it checks.

Take the book `#1*a*b#2*c` with chapter sign `#` and verse sign `*`. The plain list gives chapter markers at 0 and 6 and verse markers at 2, 4 and 8. Chapter 1 must therefore start at 0 with its next marker at 6 and hold two verses. Chapter 2 must start at 6 with npos as its next marker and hold one verse. Asking for chapter 3 must find nothing and report two chapters.

The order of the questions matters as much as the questions. With two chapters, `past` is 3, and the loop asks for 0, 0, 3, then 1, 1, 2, then 2, 2, 1, then 3, 3, 0, all on the same object. That covers an immediate repeat, a jump forwards, a step back to an earlier chapter and a question after a miss. A new object for each question would give the same expected answers but would never exercise the kept chapter, which is the reason for this check.

For number 0 I only require that no chapter is found. The header says that a number below 1 finds none, but it does not clearly say which chapter count comes with that answer. A trap on that count would test my guess and not the contract.

Verse counts need similar care where markers overlap. The header counts the verse markers after the chapter's own marker and before the next one, which leaves some room when a verse marker shares bytes with a chapter marker. With chapter sign `<h>`, verse sign `<` and book `<h>x<h>`, the verse marker at 0 lies inside the first chapter marker. `IsPlainChapter` therefore computes a lower and an upper count, here 0 and 1, and accepts a result between them. Where no verse marker overlaps a chapter marker, as in the `#` and `*` book, the two counts are equal and the check is exact.

I considered checking verse counts only when the two signs have no byte in common. That is simpler, but real markers are usually tags that share at least `<`, so the check would skip the shapes that matter most. The two bounds keep those inputs useful without deciding a question that the header leaves open.

The second half of the step concerns references with gaps. `VersePieces` turns a reference such as `A 3:16,18` into `A 3:16` and `A 3:18`, and one cutter then handles both. For each piece the loop takes I compare the result with that of a newly made cutter, which has no kept chapter. `SameExtraction` compares the miss reason, the count, and the address and size of every stretch. Comparing only the text would let a cutter return the right words from the wrong place, which is easy to miss in fuzz inputs full of repeated bytes.

The same loop can check `ExtractPassage` at little cost. Its header promises the bytes from the start of the first stretch to the end of the last, and an empty result when nothing is found. The step builds that view from the stretches and compares it. There is also one direct check on the splitting: a reference that is not blank and holds no comma must come back as exactly one piece, as typed. I leave blank references out of it, because blank pieces are passed over and the header does not say which of the two rules wins for them.

The encoding matters here because `ParseReference` accepts a minus sign as a range separator in UTF-8. Step 8 therefore joins steps 5 and 7 in reading the encoding from the next byte. After that byte the arguments are the reference, the book, the chapter sign and the verse sign, separated by NUL bytes. The counting itself works on bytes and takes no encoding.

Cost needs a limit, since a fuzz input can consist almost entirely of one-byte chapter markers or of commas. Asking for every chapter, each time with a pass over the verse list, would grow with the square of the input. Both loops therefore advance by `1 + n / 4`, as the marker search does with its start positions. Small numbers are all tried, larger ones are sampled, and the chapter just past the end is always asked for through `past - number` when `number` is 0.

Selection changes in two ways that someone running the harness can notice. The first byte is now taken modulo 9, so a byte of 8 selects step 8 where it selects step 0 today, and a byte of 65 selects step 2 instead of step 1. A saved input for unfixed runs stays valid but may exercise another step. The other change is that SORVANTA_FUZZ_STEP=8 currently falls through to the `default` case, the marker search, and will now run the new checks. Runs fixed to steps 0 to 7 behave as before. Keeping the old mapping would mean reserving a few rare byte values for the new step, which would starve it of inputs.

The harness is itself the test, so what needs confirming is that the step builds and runs without a trap. Good seeds are the `#` and `*` book with the reference `A 1:1,2`, a book `aaa` with chapter sign `aa` for overlapping markers, an empty chapter sign, and a range that crosses into a later chapter. If one of them traps, the fault has to be checked against the header's wording first, because the checks are meant to require only what the headers promise.

@@ -2,10 +2,11 @@
 // 1 extract, 2 clean, 3 marker search against a plain search, 4 upper-casing
 // eight bytes at a time against the table byte by byte, 5 book file names
 // against a plain line-by-line search, 6 UTF-8 decoding, 7 UTF-8 upper-casing
-// and conversion, and the forms of a typed request) fixes the step; without
-// it the first input byte picks it. Steps 5 and 7 take the module's encoding
-// from the next byte. The input is split at NUL bytes into the step's
-// arguments.
+// and conversion, and the forms of a typed request, 8 chapters and verses
+// against a plain list of the markers, and the pieces of a reference cut by
+// one cutter against a new cutter for each) fixes the step; without it the
+// first input byte picks it. Steps 5, 7 and 8 take the module's encoding from
+// the next byte. The input is split at NUL bytes into the step's arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lookup/bookchapters.h"
 #include "lookup/bookresolver.h"
 #include "lookup/clean.h"
 #include "lookup/extract.h"
@@ -38,6 +40,47 @@
     parts.push_back(data);
     parts.resize(count);
     return parts;
+}
+
+// Where a marker stands in a book, overlapping occurrences included.
+struct PlainMarkers {
+    std::size_t m_nLength = 0;
+    std::vector<std::size_t> m_arrStarts;
+};
+
+// An empty marker occurs nowhere.
+PlainMarkers FindPlainMarkers(std::string_view book, std::string_view marker) {
+    PlainMarkers markers{marker.size(), {}};
+    if (marker.empty()) return markers;
+    for (std::size_t pos = book.find(marker); pos != std::string_view::npos; pos = book.find(marker, pos + 1)) {
+        markers.m_arrStarts.push_back(pos);
+    }
+    return markers;
+}
+
+// Whether the answer for one chapter, counted from 1, is the one the plain
+// lists give. A verse marker that overlaps a chapter marker may be counted or
+// not; any other one between the chapter's marker and the next must be.
+bool IsPlainChapter(sorvanta::CBookChapters& chapters, std::size_t number, const PlainMarkers& chapterMarkers,
+                    const PlainMarkers& verseMarkers) {
+    const std::vector<std::size_t>& starts = chapterMarkers.m_arrStarts;
+    const sorvanta::CChapterFound found = chapters.FindChapter(static_cast<int>(number));
+    if (number == 0) return !found.m_chapter.has_value();
+    if (number > starts.size()) {
+        return !found.m_chapter.has_value() && found.m_nChapters == static_cast<int>(starts.size());
+    }
+    if (!found.m_chapter.has_value()) return false;
+    const std::size_t start = starts[number - 1];
+    const std::size_t next = number < starts.size() ? starts[number] : std::string_view::npos;
+    if (found.m_chapter->m_nStart != start || found.m_chapter->m_nNext != next) return false;
+    int fewest = 0, most = 0;
+    for (const std::size_t verse : verseMarkers.m_arrStarts) {
+        if (verse < start || verse >= next) continue;
+        ++most;
+        if (verse >= start + chapterMarkers.m_nLength && verse + verseMarkers.m_nLength <= next) ++fewest;
+    }
+    const int verses = chapters.VersesIn(*found.m_chapter);
+    return fewest <= verses && verses <= most;
 }
 
 // The book file name found the plain way: line by line, every occurrence of
@@ -60,6 +103,16 @@
     return std::nullopt;
 }
 
+// Whether two cuts of one book give the same stretches, at the same places,
+// and the same reason when nothing is found.
+bool SameExtraction(const sorvanta::CExtraction& left, const sorvanta::CExtraction& right) {
+    return left.m_reason == right.m_reason && left.m_nCount == right.m_nCount &&
+           std::equal(left.m_arrStretches.begin(), left.m_arrStretches.end(), right.m_arrStretches.begin(),
+                      right.m_arrStretches.end(), [](std::string_view a, std::string_view b) {
+                          return a.data() == b.data() && a.size() == b.size();
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,11 +122,11 @@
     if (fixedStep != nullptr) {
         step = std::atoi(fixedStep);
     } else if (!data.empty()) {
-        step = static_cast<unsigned char>(data.front()) % 8;
+        step = static_cast<unsigned char>(data.front()) % 9;
         data.remove_prefix(1);
     }
     sorvanta::TextEncoding encoding = sorvanta::TextEncoding::Cp1251;
-    if ((step == 5 || step == 7) && !data.empty()) {
+    if ((step == 5 || step == 7 || step == 8) && !data.empty()) {
         if (data.front() % 2 != 0) encoding = sorvanta::TextEncoding::Utf8;
         data.remove_prefix(1);
     }
@@ -140,6 +193,40 @@
             }
             break;
         }
+        case 8: {
+            const auto parts = SplitAtNul(data, 4);
+            const std::string_view typed = parts[0], book = parts[1], chapterSign = parts[2], verseSign = parts[3];
+            // The chapter kept from the last question must not change the answer to the next.
+            const PlainMarkers chapterMarkers = FindPlainMarkers(book, chapterSign);
+            const PlainMarkers verseMarkers = FindPlainMarkers(book, verseSign);
+            sorvanta::CBookChapters chapters(book, chapterSign, verseSign);
+            const std::size_t past = chapterMarkers.m_arrStarts.size() + 1;
+            for (std::size_t number = 0; number <= past; number += 1 + number / 4) {
+                for (const std::size_t asked : {number, number, past - number}) {
+                    if (!IsPlainChapter(chapters, asked, chapterMarkers, verseMarkers)) __builtin_trap();
+                }
+            }
+            // A reference without a comma is its one piece, as typed.
+            const std::vector<std::string> pieces = sorvanta::VersePieces(typed);
+            if (!sorvanta::Trim(typed).empty() && typed.find(',') == std::string_view::npos) {
+                if (pieces.size() != 1 || pieces.front() != typed) __builtin_trap();
+            }
+            // One cutter for all pieces cuts what a new one cuts, and the passage spans its stretches.
+            sorvanta::CPassageCutter cutter(book, chapterSign, verseSign);
+            for (std::size_t i = 0; i < pieces.size(); i += 1 + i / 4) {
+                const sorvanta::Reference reference = sorvanta::ParseReference(pieces[i], encoding);
+                const sorvanta::CExtraction cut = cutter.Cut(reference);
+                sorvanta::CPassageCutter newCutter(book, chapterSign, verseSign);
+                if (!SameExtraction(cut, newCutter.Cut(reference))) __builtin_trap();
+                std::string_view whole;
+                if (!cut.m_arrStretches.empty()) {
+                    const std::string_view first = cut.m_arrStretches.front(), last = cut.m_arrStretches.back();
+                    whole = {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+                }
+                if (sorvanta::ExtractPassage(book, reference, chapterSign, verseSign) != whole) __builtin_trap();
+            }
+            break;
+        }
         default: {
             // The rare-byte search must find exactly what a plain search finds.
             const auto parts = SplitAtNul(data, 2);
